The kill-race tests give all 24 levels the same number of rivals, so a race that read another level's entry would still pass. The scene also holds a start object for the raced level alone, so nothing shows that the race picks the right one. Let a test choose the rival count level by level, and give each level a start object of its own. Check that a level gets the rivals its own entry asks for, at its own start. Also check that the player races alone when the entry is zero or missing.

The kill race takes two things about its rivals from the level being played: how many run, and where they start. The fixture's `StartRace` prepares both, but in a way that hides which level they came from. I want the setup to make a wrong choice visible, and I want cases that rely on that.

The first weakness is the rival table. `StartRace` receives a single `rivals` number and calls `CompetitorInEachLevel.assign(24, rivals)`. The comment above it says the entries are all alike so that the level index is valid whichever level a test picks. That keeps the index in range, but it also makes the 24 entries indistinguishable. If the race read index 0 instead of the current level, each test built on this method would see the same rival count.

An example makes this concrete. With `kLongLevel`, which is 23, and three rivals, entry 23 is 3 and entry 22 is 3 as well. A race that is off by one downwards gets 3 from either entry, puts the same rivals on the track and fills the same board. If entry 23 is 2 while entry 22 stays 3, the correct read gives two rivals and the wrong one gives three.

The second weakness is the start object. The comment on `StartRace` speaks of the start objects of every level, yet the body creates just one, named from `level + 1`. For level 23 that is "L 24". Any lookup that somehow reached the only start object in the scene would pass, including one that ignored the number after the prefix. The comment describes a better scene than the code builds, so I would rather bring the code up to the comment than weaken the comment.

For the table, I keep the `StartRace` that takes an `int` and add an overload that takes the whole table. The `int` form fills `kLevels` equal entries and forwards them. The existing tests mostly care about scores, colours and the end of the race, so they should not have to spell out a table. Replacing the `int` parameter outright would make all of them noisier for no gain. The overloads cannot be confused, because a plain number does not convert implicitly to a vector.

The table's type is taken from the `CompetitorInEachLevel` member with `decltype`. The header declares it as a public vector of 32-bit integers, so a test can size it and set single entries directly. Deriving the type keeps the fixture in step with the component without repeating the element type. The component then receives the table by plain assignment, which also lets a test hand over one that is too short.

For the start objects, I move the construction into `AddStartObject`, which takes a level, a yaw and an x offset. `StartRace` calls it for each of the 24 levels. The raced level keeps a yaw of 90 and spots at x = 10, 20 and 30, so the existing expectations on its rivals hold. The other levels get a yaw of 180 and spots that begin 1000 units further along x. A rival sent to a wrong start object then fails on position as well as on rotation.

The order inside the helper matters. A spot is parented first and then receives a world position, so the start object's turn does not swing it around. Its local rotation stays at identity, which is why a yaw of 90 on a rival can only come from the start object itself. The raced level's object is still the one given to the `QuestModeManager` as its spawning point, so fresh prey does not appear at the distant starts.

The position and rotation checks currently sit in a loop inside the first test. The new case needs the same checks for other rival counts, so I put them in `ExpectRivalsAtStart`. The helper asserts the number of active rivals before it looks any of them up, because `Racer` returns null for a rival that is switched off. The tolerances stay at 1e-4 for the position and 1e-3 for the angle. The first test keeps its own assertion of three rivals, since a failed assertion inside a helper only leaves the helper.

The first new case starts from a table of threes and sets the entry of level 23 to 2 and that of level 0 to 1. It races both levels with the same table. For level 23 it expects two active rivals and the board rows for the player, Rival 1 and Rival 2, each at 0/15. For level 0 it expects one rival and two rows at 0/1. The two levels are the two ends of the table, and their targets of 15 and 1 are the ones already written beside the constants.

Racing both levels inside one test is deliberate. The table is identical in the two runs, so the level is what accounts for the difference in rivals and rows. Two separate tests would each need their own table and would show that link less clearly. Each `StartRace` loads the play scene again, so the rivals and start objects of the first race are gone when the second one is built.

The second new case covers a level without rivals. The component's header says that `RivalsInLevel` returns 0 where the table has no entry, and an entry of zero should lead to the same race. I run both forms: a full table whose entry 23 is 0, and a table of 23 threes, whose last valid index is 22. In both, the neighbouring entry is 3, so a race that fell back to the previous level would bring rivals and fail.

For that case I expect no active rivals and a board with the single row "#1 Player 0/15". After one kill by the player the row should read 1/15 and one NPC should have been spawned, so scoring does not depend on having an opponent. I leave the green leader colour out, because the board can be drawn before the top score rises, and what the colour should be after a first kill is a separate question.

I also leave out a table entry above three. The scene has three rivals and the component defines `kMaxRivalRows` as 3, but how a larger number should behave is not something I can settle from the fixture. All of this stays within the tests, and the expectations follow from the header and from behaviour that the current cases already check.

@@ -20,12 +20,33 @@
 constexpr int kRaceEpisode = 3;
 constexpr int kTargetOfOneLevel = 0;  // episode 3, level 0 races to a single kill
 constexpr int kLongLevel = 23;        // races to 15
+constexpr int kLevels = 24;           // levels 0 to 23, each with its own start object
+using RivalTable = decltype(CompetitionSystem::CompetitorInEachLevel);  // rivals by level index
 
 class KillRace : public LevelWorld {
  protected:
+  // The start object of a level with its three spots, which stand at x = 10, 20 and 30 past
+  // `offset`. Start objects are named from one while levels count from zero: level 23 looks for
+  // "L 24".
+  static engine::GameObject* AddStartObject(int level, float yaw, float offset) {
+    engine::GameObject* start = engine::GameObject::Create("L " + std::to_string(level + 1));
+    start->transform().setEulerAngles({0, yaw, 0});
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject* spot = engine::GameObject::Create("Spot");
+      spot->transform().SetParent(&start->transform(), false);
+      // Set after parenting and in world space, so the start object's turn does not swing the
+      // spots around.
+      spot->transform().setPosition({offset + 10.0f * (i + 1), 0, 5});
+    }
+    return start;
+  }
+
+  // A race for which the table gives every level the same number of rivals.
+  void StartRace(GameMode mode, int level, int rivals) { StartRace(mode, level, RivalTable(kLevels, rivals)); }
   // The race's scene values on the play scene of LevelWorld: three rivals under the head, the
-  // start objects of every level, a quest spawner counting its spawns, the HUD board.
-  void StartRace(GameMode mode, int level, int rivals) {
+  // start objects of every level, a quest spawner counting its spawns, the HUD board. The table
+  // may be shorter than kLevels.
+  void StartRace(GameMode mode, int level, const RivalTable& table) {
     // The level has to exist first, because the objects below are added to its scene and to its
     // Manager().
     StartLevel(mode, kRaceEpisode, level);
@@ -52,21 +73,17 @@
         rival->SetActive(false);
       }
       head->SetActive(false);
-      // Start objects are named from one while levels count from zero: level 23 looks for "L 24".
-      engine::GameObject* start = engine::GameObject::Create("L " + std::to_string(level + 1));
-      start->transform().setEulerAngles({0, 90, 0});
-      for (int i = 0; i < 3; ++i) {
-        engine::GameObject* spot = engine::GameObject::Create("Spot");
-        spot->transform().SetParent(&start->transform(), false);
-        // Set after parenting and in world space, so the start object's quarter turn does not
-        // swing the spots around. They stand at x = 10, 20 and 30.
-        spot->transform().setPosition({10.0f * (i + 1), 0, 5});
+      // The other levels' start objects stand far off and are turned differently, so a rival
+      // placed at the wrong one shows it in both its position and its yaw.
+      engine::GameObject* start = nullptr;
+      for (int i = 0; i < kLevels; ++i) {
+        const bool own = i == level;
+        engine::GameObject* made = AddStartObject(i, own ? 90.0f : 180.0f, own ? 0.0f : 1000.0f);
+        if (own) start = made;
       }
       race = Manager()->AddComponent<CompetitionSystem>();
       race->CompetitorHead = head;
-      // One entry for each of the 24 levels, all alike, so the level index is valid from 0 to 23
-      // whichever level a test picks.
-      race->CompetitorInEachLevel.assign(24, rivals);
+      race->CompetitorInEachLevel = table;
       auto* quests = Manager()->AddComponent<QuestModeManager>();
       quests->allNPC = {engine::Resources::Load("Test/Spawned")};
       quests->spawningPointsAndMovementPoints = {start};
@@ -114,6 +131,17 @@
   // The search by tag sees active objects only. All three rivals carry the tag, yet those switched
   // off are not counted.
   static int ActiveRivals() { return static_cast<int>(engine::GameObject::FindGameObjectsWithTag("competitor").size()); }
+  // Exactly the first `count` rivals run, each on its spot of the raced level's start object.
+  void ExpectRivalsAtStart(int count) const {
+    ASSERT_EQ(ActiveRivals(), count);
+    for (int i = 0; i < count; ++i) {
+      const engine::Transform& rival = Racer("Rival " + std::to_string(i + 1))->transform();
+      EXPECT_NEAR(rival.position().x, 10.0f * (i + 1), 1e-4f);
+      // The spots keep a local yaw of 0 under a start object turned to 90, so a rival's 90 can only
+      // have come from the start object.
+      EXPECT_NEAR(rival.localEulerAngles().y, 90.0f, 1e-3f) << "turned like the start object, not its child";
+    }
+  }
 
   CompetitionSystem* race = nullptr;
   engine::GameObject* hud = nullptr;
@@ -122,13 +150,7 @@
 TEST_F(KillRace, RivalsStartAtTheirLevelsStartObjectAndTheBoardListsEveryRacerInOrder) {
   StartRace(GameMode::MaxKill, kLongLevel, 3);
   ASSERT_EQ(ActiveRivals(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const engine::Transform& rival = Racer("Rival " + std::to_string(i + 1))->transform();
-    EXPECT_NEAR(rival.position().x, 10.0f * (i + 1), 1e-4f);
-    // The spots keep a local yaw of 0 under a start object turned to 90, so a rival's 90 can only
-    // have come from the start object.
-    EXPECT_NEAR(rival.localEulerAngles().y, 90.0f, 1e-3f) << "turned like the start object, not its child";
-  }
+  ExpectRivalsAtStart(3);
   EXPECT_EQ(Rows(), (Strings{"#1 Player 0/15", "#2 Rival 1 0/15", "#3 Rival 2 0/15", "#4 Rival 3 0/15"}));
   EXPECT_TRUE(GreenNames().empty()) << "before the first kill every row is white";
 
@@ -148,6 +170,45 @@
   StartRace(GameMode::MaxKill, kLongLevel, 1);
   EXPECT_EQ(ActiveRivals(), 1);
   EXPECT_EQ(Rows(), (Strings{"#1 Player 0/15", "#2 Rival 1 0/15"}));
+}
+
+TEST_F(KillRace, EachLevelTakesItsOwnEntryOfTheRivalTable) {
+  // The levels in between ask for three rivals, so a race that read a neighbour's entry would
+  // bring too many. One table serves both races: only the level differs.
+  RivalTable table(kLevels, 3);
+  table[kLongLevel] = 2;
+  table[kTargetOfOneLevel] = 1;
+
+  StartRace(GameMode::MaxKill, kLongLevel, table);
+  EXPECT_EQ(race->RivalsInLevel(), 2);
+  ExpectRivalsAtStart(2);
+  EXPECT_EQ(Rows(), (Strings{"#1 Player 0/15", "#2 Rival 1 0/15", "#3 Rival 2 0/15"}));
+
+  StartRace(GameMode::MaxKill, kTargetOfOneLevel, table);
+  EXPECT_EQ(race->RivalsInLevel(), 1);
+  ExpectRivalsAtStart(1);
+  EXPECT_EQ(Rows(), (Strings{"#1 Player 0/1", "#2 Rival 1 0/1"}));
+}
+
+TEST_F(KillRace, ALevelWithoutRivalsIsRacedByThePlayerAlone) {
+  struct Case {
+    const char* what;
+    RivalTable table;
+  };
+  RivalTable zero(kLevels, 3);
+  zero[kLongLevel] = 0;
+  // Ends just before the raced level, whose index is then one past the last entry.
+  const RivalTable tooShort(kLongLevel, 3);
+  for (const Case& c : {Case{"an entry of zero", zero}, Case{"no entry", tooShort}}) {
+    SCOPED_TRACE(c.what);
+    StartRace(GameMode::MaxKill, kLongLevel, c.table);
+    EXPECT_EQ(race->RivalsInLevel(), 0);
+    EXPECT_EQ(ActiveRivals(), 0);
+    EXPECT_EQ(Rows(), Strings{"#1 Player 0/15"});
+    Kill("Player");
+    EXPECT_EQ(Rows(), Strings{"#1 Player 1/15"});
+    EXPECT_EQ(Spawned(), 1) << "the prey is renewed without an opponent too";
+  }
 }
 
 TEST_F(KillRace, ATieAtTheTopIsGreenUntilTheNextRedraw) {
